The permission-bits test of the atomic file layer changes the process umask and puts the old one back only if it runs to its end. A failed assertion leaves the changed mask active for later tests, and the new-file mode check can be skipped by an earlier failure. Make the old umask return however a test ends, and let the new-file check stand on its own.

The test stores the old mask in `oldMask` through `::umask(022)` and restores it with `::umask(oldMask)` as its last statement. Between the two stands `ASSERT_TRUE(replaceFile(folder.path() / "new.txt", "", e))`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case the restoring call never runs. The umask belongs to the whole process, so every test that runs afterwards in the same process inherits 022. An exception has the same effect, and the `TempFolder` constructor throws when it cannot make its folder.

Suppose the process starts with umask 077 and the `new.txt` assertion fails. With the present lines the mask stays 022, so a later test that creates a file with mode 0666 gets 0644, where its own environment would give 0600. With a starting mask of 002 the same file also gets 0644, where 0664 is right. One real failure can therefore change the conditions of unrelated tests and make the output harder to interpret. With the new lines the mask is back at 077 or 002 as soon as the test function is left, so the later file gets 0600 or 0664. When nothing fails, the mask ends up restored both before and after the change.

I put the mask into a small class, `ScopedUmask`, whose constructor sets it and whose destructor restores it. `FileSizeLimit`, which these tests already use, handles the process-wide file size limit in the same way, so the pattern is familiar here. Turning the assertion into an `EXPECT_TRUE` would cover this one return but not an exception, and the next `ASSERT` somebody writes would bring the problem back. A fixture with set-up and tear-down would also work, but it is more machinery than two tests need. Copying is deleted, because a second object holding the same old mask would restore it at the wrong moment.

The new-file check sits behind the loop over the old modes, so a fatal failure in that loop would probably skip it too. It also concerns a file that does not exist yet, whereas the test's name speaks of a replaced one. I give it a test of its own, `NewFileGetsTheUsualMode`, with its own `ScopedUmask`. The expected values stay as they are: mode 0644, which is 0666 without the bits of 022, and empty content. The assertion there also prints `explain(e)`, so that a failure states its reason.

In the new test the guard is declared before `folder`, so the folder is removed first and the mask is restored last. In the mode test the guard is declared before the loop, so it covers every case. I add no check for the restoring itself, because the path that matters needs an assertion that fails on purpose. The mode checks already pin that 022 is active while the files are written, since 0644 for a new file depends on it whenever the surrounding mask differs.

@@ -31,6 +31,19 @@
 
 using testing::FileSizeLimit;
 
+// Sets the umask for one scope. The umask belongs to the whole process and a failed ASSERT leaves
+// the test early, so the destructor puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // fileErrorText returns CP1250 text, which is converted here so gtest prints it readably.
 std::string explain(const FileError& e) { return cp1250::toUtf8(fileErrorText(e)); }
 
@@ -40,8 +53,8 @@
     mode_t after;  // under umask 022
   };
   // A fixed umask makes the expected modes independent of the environment; the old mask is
-  // restored at the end.
-  const mode_t oldMask = ::umask(022);
+  // restored however the test ends.
+  const ScopedUmask fixedMask(022);
   // The expected mode is the old mode masked with 0666 and then with the umask. For example, 02775
   // & 0666 is 0664, and clearing 022 gives 0644.
   for (const Case& c : {Case{0666, 0644}, Case{0640, 0640}, Case{0600, 0600}, Case{0755, 0644}, Case{04755, 0644},
@@ -61,14 +74,16 @@
     // it.
     EXPECT_EQ(testing::namesIn(folder.path()), std::set<std::string>{"DATA_IN.TXT"});
   }
-  // A new file gets the usual mode.
-  testing::TempFolder folder;
-  FileError e;
-  ASSERT_TRUE(replaceFile(folder.path() / "new.txt", "", e));
+}
+
+TEST(AtomicFile, NewFileGetsTheUsualMode) {
+  const ScopedUmask fixedMask(022);
+  testing::TempFolder folder;
+  FileError e;
+  ASSERT_TRUE(replaceFile(folder.path() / "new.txt", "", e)) << explain(e);
   // This is 0666 without the umask's 022 bits.
   EXPECT_EQ(modeOf(folder.path() / "new.txt"), mode_t{0644});
   EXPECT_EQ(testing::readFile(folder.path() / "new.txt"), "");
-  ::umask(oldMask);
 }
 
 TEST(AtomicFile, StreamedWriteLargerThanTheBuffer) {
